The selftest's JSON tells a script less about a failure than the one-line summary tells a person. It has no list of what failed, no hint that the plug may be missing, no wording for the latch and direction checks, and no first wrong latch value. Please add these as `failures`, `hint`, `text` and `first_mismatch`, present in every result and null where they do not apply. A finished test whose port could not be put back should count that among its failures, and its summary should no longer read "FAIL: ; the port could not be put back as it was".

`selftestSummary` and `selftestJson` answer the same question for two readers, but only the summary explains a failure. It walks the loops, the latch and the direction, collects a sentence for each one that failed, and puts the plug hint in front when it applies. The JSON gives a `result` word and the state of each check, so a script that wants to report why a port failed has to repeat that reasoning itself.

Two facts are missing from the JSON altogether. The latch object has `mismatches` and `bad_bits`, but not the first value written and the value read in its place, although `LatchCheck` holds both as `firstWritten` and `firstRead`. The suggestion that the plug is not in exists only as text inside the summary, so a script would have to count open loops to reach it.

The summary's own gathering has a flaw as well. Failure to put the port back is not in the `failures` vector. It lives in `tail`, which starts with "; " because it is meant to follow something. When the loops, latch and direction are all fine and `restored` is false, the vector is empty, so the text after "FAIL: " starts with that separator.

Both problems come from the same place: the list of failures is a local variable of the summary, and it is incomplete. I therefore move the gathering into one helper, `failedChecks`, which includes restoration as its last entry, and let both forms read it. Building a second list inside `selftestJson` would be quicker, but the two could then drift apart the first time a check is added.

Each entry is a small struct with the name of the check, its verdict word, the connector pins concerned and the sentence. The sentence is exactly what the summary joins with "; ". The verdict word comes from `verdictKey` for a loop and `directionKey` for the direction, so a script meets the same words there as in the detailed members. The latch and the restoration have only "fail" to say.

The pins need some care. A loop has its output and its input. A failed direction has whatever `possiblyStuckLow` returns, which is already in connector numbers. The latch gets an empty list on purpose, because reading the data register back proves the latch and not the pins; its bit mask stays in `bad_bits`. Restoration has no pin of its own either.

The plug hint becomes `plugHint`, which returns the sentence or an empty string. The present condition is that the number of open loops equals the number of loops and is greater than one. Requiring at least two loops and leaving at the first one that is not open is the same condition, so five open out of five still gives the hint, four out of five does not, and a plug with a single loop does not.

Take a finished test with two loops, 1-13 and 2-15, both open, with everything else in order and the port restored. The summary begins "selftest on LPT1: FAIL: no input follows its output: is the plug in? loop 1-13 " and goes on with the verdict text, both now and afterwards. The JSON today has `result` "fail" and, beyond the wiring in `plug`, nothing to suggest that the plug is not in. Under the new lines `hint` is "no input follows its output: is the plug in?" and `failures` has two entries, the first with `check` "loop", `pins` [1, 13] and `verdict` "open".

Now take a finished test in which every check is fine, no pin is untested and `restored` is false. Today the summary is "selftest on LPT1: FAIL: ; the port could not be put back as it was". With restoration in the list it becomes "selftest on LPT1: FAIL: the port could not be put back as it was". The JSON then has one failure, with `check` "restore", an empty `pins` and that same sentence as its `text`. When another check has failed too, the summary keeps its present wording, since the restoration sentence still comes last and is still joined by "; ".

Unfinished tests keep their separate route. The summary returns for `PortLost` and `Interrupted` before any failure is gathered, so `tail` is still needed there, and I take its words from the same constant as the list entry. The JSON follows that rule: `failures` and `hint` are null unless the outcome is `Done`. Listing the loops judged so far as failures would claim more than the summary does, and an empty array would look like a pass.

The existing convention in the JSON is that the same members appear in every result, with null for a check that was not made. I keep to it for `text` in both objects and for `first_mismatch`. The latter is also null when the latch is fine, because `firstWritten` and `firstRead` are then just their initial zeros, and a pair of zeros would look like a real observation. The existing `mismatches` member still separates a clean latch, where it is 0, from one that was never checked, where it is null.

For the latch I give `written` and `read` as numbers, in line with `bad_bits` and the direction's `pins`. If 0x04 is written first and comes back as 0x00, a script today sees only the count and the mask; it will now also get `written` 4 and `read` 0. The new `text` member carries the worded version, as each loop probably already does for its verdict.

Compatibility is mostly a matter of adding at the end. New members go after the present ones in each object, so the existing names, values and order stay. The signatures do not change, so the selftest command, which writes either the JSON or the table followed by the summary, needs nothing. The PASS condition becomes just an empty list, which is equivalent because restoration is now part of it. The JSON still takes `result` from `passed()`, which probably tests the same conditions, and I keep the comment warning that a new kind of failure must reach both.

Tests should pin down the two examples above, a latch mismatch with its two numbers, and a passing result where `failures` is an empty array while `hint` and `first_mismatch` are null. An interrupted result should have all the new members, each null. It is also worth checking that the `text` values of `failures`, joined by "; ", appear in the summary. If the manual prints a sample of this JSON, it will need the new members too, which still has to be checked.

@@ -3,7 +3,9 @@
  * object for scripts. The helpers in the unnamed namespace each word one piece, such as a bit set,
  * a check or a pin pair, and the three forms build on them. Latch, direction and untested pins are
  * reported only for a test that ran to the end, while the table and the JSON list the loops
- * whatever the outcome. Nothing is kept between calls and the result is only read.
+ * whatever the outcome. What failed is gathered in one place, failedChecks, and the summary and the
+ * JSON both take it from there, so that a script and a reader are told the same. Nothing is kept
+ * between calls and the result is only read.
  */
 #include "cli/engines/selftest.h"
 
@@ -40,6 +42,15 @@
     return std::to_string(latch.mismatches) + " of 256 values read back wrong (" +
            bitList(latch.badBits) + "; wrote " + hexByte(latch.firstWritten) + ", read " +
            hexByte(latch.firstRead) + ")";
+}
+
+// The first value that read back wrong, as numbers for the JSON. Null when none did: the two bytes
+// are then still 0, and a pair of zeros would look like something the test had seen.
+Json firstMismatch(const LatchCheck &latch)
+{
+    if (latch.ok())
+        return Json();
+    return {{"written", latch.firstWritten}, {"read", latch.firstRead}};
 }
 
 std::string directionText(const DirectionCheck &direction)
@@ -112,6 +123,66 @@
     return result.untested.empty() ? "" : "; untested pins: " + numberList(result.untested);
 }
 
+constexpr const char *kNotPutBack = "the port could not be put back as it was";
+
+// One thing that makes a finished test fail.
+struct FailedCheck {
+    const char *check;     // the word scripts match on: "loop", "data_latch", ...
+    const char *verdict;   // how it failed, in the words of the check's own JSON member
+    std::vector<int> pins; // the connector pins it concerns; empty when it names none
+    std::string text;      // the same for a reader, as the summary prints it
+};
+
+// Everything that failed in a test that ran to the end, in the order the summary names it. Empty
+// means that the test passed.
+std::vector<FailedCheck> failedChecks(const SelftestResult &result)
+{
+    std::vector<FailedCheck> failed;
+    for (const LoopVerdict &loop : result.loops) {
+        if (loop.state != LoopState::Ok)
+            failed.push_back({"loop",
+                              verdictKey(loop.state),
+                              {loop.loop.output, loop.loop.input},
+                              "loop " + pins(loop.loop) + " " + verdictText(loop)});
+    }
+    // No pins here: the data register read back proves the latch, not the pins behind it.
+    if (!result.latch.ok())
+        failed.push_back({"data_latch", "fail", {}, "data latch " + latchText(result.latch)});
+    if (result.direction.failed())
+        failed.push_back({"direction", directionKey(result.direction.state),
+                          result.direction.possiblyStuckLow(),
+                          "data direction " + directionText(result.direction)});
+    if (!result.restored)
+        failed.push_back({"restore", "fail", {}, kNotPutBack});
+    return failed;
+}
+
+Json failuresJson(const SelftestResult &result)
+{
+    Json failures = Json::array();
+    for (const FailedCheck &failed : failedChecks(result)) {
+        failures.push_back({{"check", failed.check},
+                            {"pins", failed.pins},
+                            {"verdict", failed.verdict},
+                            {"text", failed.text}});
+    }
+    return failures;
+}
+
+// When every loop is open, a missing plug is likelier than that many broken lines. Five open out
+// of five gives the hint, four out of five does not. Asking for at least two loops keeps it from a
+// plug with a single loop, and from an empty list. Empty when there is nothing to hint at.
+std::string plugHint(const SelftestResult &result)
+{
+    if (result.loops.size() < 2)
+        return {};
+    for (const LoopVerdict &loop : result.loops) {
+        if (loop.state != LoopState::Open)
+            return {};
+    }
+    return "no input follows its output: is the plug in?";
+}
+
 const char *resultKey(const SelftestResult &result)
 {
     switch (result.outcome) {
@@ -154,41 +225,29 @@
 std::string selftestSummary(const SelftestResult &result, const std::string &port)
 {
     const std::string head = "selftest on " + port + ": ";
-    std::string tail = result.restored ? "" : "; the port could not be put back as it was";
+    std::string tail = result.restored ? "" : std::string("; ") + kNotPutBack;
     // An unfinished test is answered before any failure is gathered, so its summary names no loop
     // and no check, only why it ended and whether the port was put back.
     if (result.outcome == SelftestOutcome::PortLost)
         return head + "FAIL: the port stopped answering" + tail;
     if (result.outcome == SelftestOutcome::Interrupted)
         return head + "interrupted" + (result.restored ? ", port restored" : tail);
-    std::vector<std::string> failures;
-    int open = 0;
-    for (const LoopVerdict &loop : result.loops) {
-        if (loop.state != LoopState::Ok)
-            failures.push_back("loop " + pins(loop.loop) + " " + verdictText(loop));
-        open += loop.state == LoopState::Open;
-    }
-    if (!result.latch.ok())
-        failures.push_back("data latch " + latchText(result.latch));
-    if (result.direction.failed())
-        failures.push_back("data direction " + directionText(result.direction));
-    // The verdict comes from the failure list and the restored flag, while the JSON asks passed(),
-    // so a new kind of failure must reach both. A direction that could not be checked is no
-    // failure: the line still says PASS, with "direction not checked".
-    if (failures.empty() && result.restored)
+    const std::vector<FailedCheck> failures = failedChecks(result);
+    // The verdict comes from the failure list, while the JSON asks passed() for its result, so a
+    // new kind of failure must reach both. A direction that could not be checked is no failure:
+    // the line still says PASS, with "direction not checked".
+    if (failures.empty())
         return head + "PASS (" + counted(result.loops.size(), "loop") +
                ", data latch, direction " +
                (result.direction.state == DirectionState::Ok ? "OK" : "not checked") + ")" +
                untestedText(result);
     std::string text = head + "FAIL: ";
-    // When every loop is open, a missing plug is likelier than that many broken lines. Five open
-    // out of five gives the hint, four out of five does not. Asking for more than one keeps it
-    // from a plug with a single loop, and from an empty list, where 0 equals 0.
-    if (open == static_cast<int>(result.loops.size()) && open > 1)
-        text += "no input follows its output: is the plug in? ";
+    const std::string hint = plugHint(result);
+    if (!hint.empty())
+        text += hint + " ";
     for (std::size_t i = 0; i < failures.size(); ++i)
-        text += (i ? "; " : "") + failures[i];
-    return text + tail + untestedText(result);
+        text += (i ? "; " : "") + failures[i].text;
+    return text + untestedText(result);
 }
 
 std::string selftestJson(const SelftestResult &result, const std::string &port,
@@ -211,14 +270,21 @@
     // 0 mismatches.
     const Json latch = {{"verdict", done ? (result.latch.ok() ? "ok" : "fail") : "not-run"},
                         {"mismatches", done ? Json(result.latch.mismatches) : Json()},
-                        {"bad_bits", done ? Json(result.latch.badBits) : Json()}};
+                        {"bad_bits", done ? Json(result.latch.badBits) : Json()},
+                        {"first_mismatch", done ? firstMismatch(result.latch) : Json()},
+                        {"text", done ? Json(latchText(result.latch)) : Json()}};
     // Null here means the pins were not read, as when the port keeps driving its lines; an empty
     // array means they were read and none was found stuck low.
     const bool readPins = done && result.direction.readThePins();
     const Json direction = {
         {"verdict", done ? directionKey(result.direction.state) : "not-run"},
         {"pins", done ? Json(result.direction.pins) : Json()},
-        {"possibly_stuck_low", readPins ? Json(result.direction.possiblyStuckLow()) : Json()}};
+        {"possibly_stuck_low", readPins ? Json(result.direction.possiblyStuckLow()) : Json()},
+        {"text", done ? Json(directionText(result.direction)) : Json()}};
+    // An unfinished test has null for its failures, as its summary names none; an empty array is
+    // kept for a test that ran to the end and found nothing wrong.
+    const Json failures = done ? failuresJson(result) : Json();
+    const std::string hint = done ? plugHint(result) : std::string();
     return jsonText({{"port", port},
                      {"plug", describeWiring(plug)},
                      {"result", resultKey(result)},
@@ -226,7 +292,9 @@
                      {"loops", loops},
                      {"data_latch", latch},
                      {"direction", direction},
-                     {"untested_pins", done ? Json(result.untested) : Json()}});
+                     {"untested_pins", done ? Json(result.untested) : Json()},
+                     {"failures", failures},
+                     {"hint", hint.empty() ? Json() : Json(hint)}});
 }
 
 } // namespace pinlamp::cli
